When the X-ray's probe lands on the tick of a write to the DAC's data port 3C9, it says only the port, the value and "DAC DATA". A palette load is a long run of such writes, so that text does not tell which colour was being set. Where the frame's own port writes show which DAC entry had been selected, the probe should also name the entry and whether the red, green or blue component was written. Where they do not show it, the text should stay as it is today rather than guess.

The first line of the probe's answer is built from the port, the value and `PortName(*nearest)`. For port 0x3C9 that name is the fixed string "DAC DATA". The value is one component of one of 256 entries, and the line leaves out both the entry and the component. That is the part someone looking into a wrong colour or a fade wants to know.

The cause is that `PortName` is given a single `PortEvent`, and a data write to the DAC does not carry its own address. The entry comes from an earlier write to 3C8, and the component comes from how many data writes have followed it. An event's `index` does not help either, because it is meant for the indexed register blocks. So the answer has to come from the sequence of events, which the probe has in `view.ports`.

I leave `PortName` returning what it returns now, since its signature is public and it has only the event to go by. A note beside its 0x3C9 case says where the entry is told. The sequence is followed in a local helper, `DacEntrySet`, which returns text to append to the name, or an empty string when there is nothing to say. Appending to the first line fits better than a line of its own: the entry belongs to what the write reached, and the number of probe lines does not change.

Another possible source is the adapter in the view, because `VgaDac` knows its next write entry and component. However, that is the state as the adapter stands when the view is taken, after whatever writes followed the one being probed. I would have to count backwards from it, and a later write to 3C8 would break the count. Going forward from the last selection before the probed write is simpler and relies on the recorded events alone.

Take a frame that writes 05 to 3C8 and then 3F, 20, 00 and 11 to 3C9. Probing the write of 20 gives "PORT WRITE 3C9 = 20: DAC DATA" today. With the helper, one data write precedes it, so the line becomes "PORT WRITE 3C9 = 20: DAC DATA, GREEN OF ENTRY 05". For the write of 11, three data writes precede it, so the quotient moves on by one entry, the remainder is zero, and the line ends with "RED OF ENTRY 06". The entry is in two hex digits, like the value beside it.

The port events cover one frame, so a palette load can run on from the frame before. Data writes ahead of the frame's first write to 3C8 then have no known entry, and the helper returns an empty string instead of assuming entry 0. Past entry 255 the number wraps to 0 through the cast to `uint8_t`, which is probably how the DAC's own 8-bit index behaves. Reads are skipped, because `VgaDac` keeps a separate index and component for reading.

A word write to 3C8 is a special case: its low byte selects the entry and its high byte goes to 3C9 in the same bus cycle. As `PortEvent` is documented, such an event holds the low byte in `index` and the high byte in `value`. The helper therefore takes `index` when it is present and counts one data write already made. Whether the watch fills `index` this way for 3C8, and not just for the indexed blocks, still has to be checked. A word write to 3C7 would spill its high byte into 3C8; I do not follow that, as a program is unlikely to do it.

The helper finds the probed write by its address, so it has to be given an element of `view.ports`, and `nearest` is one. A test should pin down the three components of one entry, the step to the next entry, the wrap from FF to 00, and a second selection in the same frame replacing the first. It should also check that a data write with no selection before it keeps the plain "DAC DATA" ending, and that a write to another port gains no suffix.

@@ -6,12 +6,15 @@
  */
 #include "xray/source_strip.hpp"
 
+#include "emulator/vga_dac.hpp"
 #include "xray/source_names.hpp"
 #include "xray/xray_font.hpp"
 #include "xray/xray_palette.hpp"
 #include "xray/xray_words.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace xray {
 
@@ -19,6 +22,7 @@
 
 using emulator::AdapterView;
 using emulator::PortEvent;
+using emulator::VgaDac;
 
 // The key's lines at most.
 constexpr unsigned KeyLines = 2;
@@ -29,6 +33,42 @@
 bool IsWrite(const PortEvent& event)
 {
     return event.direction == PortEvent::Direction::Out;
+}
+
+// What a write to the DAC's data port set, to follow the port's name: ", GREEN OF ENTRY 05".
+// `write` is one of view.ports. Empty for any other port, and where the frame selected no entry
+// before the write: the selection was then made in an earlier frame, which the view does not keep.
+std::string DacEntrySet(const AdapterView& view, const PortEvent& write)
+{
+    if (write.port != VgaDac::DataPort) {
+        return {};
+    }
+    // In the order in which data writes step through an entry.
+    constexpr std::array<const char*, 3> Components{"RED", "GREEN", "BLUE"};
+    std::optional<uint8_t> selected;
+    size_t data_writes = 0; // since the entry was selected
+    for (const PortEvent& event : view.ports) {
+        if (&event == &write) {
+            break;
+        }
+        // Reads step through an index of their own.
+        if (!IsWrite(event)) {
+            continue;
+        }
+        if (event.port == VgaDac::WriteIndexPort) {
+            // A word out selects with its index byte, and its other byte goes on to the data port.
+            selected = event.index.value_or(event.value);
+            data_writes = event.index ? 1 : 0;
+        } else if (event.port == VgaDac::DataPort) {
+            ++data_writes;
+        }
+    }
+    if (!selected) {
+        return {};
+    }
+    // The entry after FF is 00.
+    const auto entry = static_cast<uint8_t>(*selected + data_writes / Components.size());
+    return Format(", %s OF ENTRY %02X", Components[data_writes % Components.size()], entry);
 }
 
 } // namespace
@@ -162,6 +202,7 @@
     case 0x3C8:
         return "DAC WRITE INDEX";
     case 0x3C9:
+        // Which entry it is depends on the writes before this one: DacEntrySet tells it.
         return "DAC DATA";
     case 0x3BA:
     case 0x3DA:
@@ -206,7 +247,7 @@
         }));
     std::vector<std::string> lines{
         Format("PORT WRITE %03X = %02X: %s", nearest->port, nearest->value,
-               PortName(*nearest).c_str()),
+               (PortName(*nearest) + DacEntrySet(view, *nearest)).c_str()),
         Format("%.3f MS AFTER THE RETRACE, THE BEAM ON SCAN LINE %u",
                Milliseconds(nearest->time - FrameBegan(view)), BeamLineAt(view, nearest->time)),
     };
